Two Back presses that arrive before the same frame can leave two scenes instead of one. When a receiver's handler calls popScene or pushScene, the stack changes at the call, but the old scene stays on stage until a frame applies the switch. A second Back in that interval reaches the same receiver, which pops or pushes again. Once a Back press has changed the depth of the scene stack, further Back presses from the keyboard should be ignored, with a log line, until the next frame. Presses that leave the depth alone, and direct calls to keyBackClicked, should behave as today.

The onKeyReleased handler calls keyBackClicked for each KEY_BACK release, with no regard for what the previous release did. That is fine while handlers act at once, but scene operations do not. The director updates its stack when popScene or pushScene is called, and it changes what is on stage only at the scene-change step of a frame. In between, the outgoing scene is still on stage, so it is probably still registered as the newest KeypadDelegate, and it receives the next Back as well.

The host polls input before each frame, so two releases can land in one poll, most likely after a slow frame. Take a stack of three scenes at frame 120, where the top scene's handler calls popScene. Under the present code the first release takes getSceneCount from 3 to 2, and the second release takes it from 2 to 1, because nothing separates the two calls. The player leaves two scenes although only the top one was ever on stage. With the new code the first release still takes the depth from 3 to 2 and the gate remembers frame 120. The second release finds getTotalFrames still at 120, logs that Back is ignored and returns, so the depth stays at 2.

The director offers no query for a pending scene change, so I need a sign of it that I can read from here. Comparing getSceneCount before and after the delivery works, because the stack is updated at the call. A push or a pop shows up as a different depth as soon as the handler returns. The other half is knowing when the change has been applied, and getTotalFrames answers that: once a frame has run, the count differs from the remembered one and Back is delivered again without any timer or callback.

The simpler rule would be one Back per frame. I reject it because it also drops presses that do no harm, such as two presses that close two popups inside one scene, and code that sends several releases without running a frame would see different results. With the depth comparison, a handler that leaves the stack alone never closes the gate. The limit of this choice is replaceScene, which keeps the depth the same and is therefore not detected. A repeated replaceScene does not remove an additional scene from the stack, so I leave that case as it is and keep the request to changes of depth.

I put the check in the release handler and not in keyBackClicked. That function is public and promises to hand Back to the newest registered receiver, so a direct call should keep doing so. It also means the delivery can be wrapped as a whole, without touching how a receiver is chosen. The state lives in a file-local object, since there is only one dispatch centre in the process and its class declaration does not need to change.

The remembered frame number is a risk across Director::reset, which test fixtures use between tests. The reset probably sets the frame count back, so a number remembered earlier could match a later frame by accident and swallow a legitimate press. The reset also drops the keyboard listener, and installListener registers it again on the next getInstance. Opening the gate there, past the isRegistered check, discards the stale number exactly when the listener is renewed. On ordinary getInstance calls the early return leaves a closed gate closed.

I read the frame count before the handler runs, so the remembered value belongs to the frame count at which the press arrived. If the host has stopped the animation, no frame runs and the gate stays closed. That is right, because the scene change is also still waiting in that state.

A test should push three scenes, register a receiver that pops, and send two Back releases without a frame in between: the depth should be 2 and the handler should have run once. After one mainLoop call, another release should be delivered. A second test should use a receiver that only counts and expect both releases to arrive in the same frame. A third should close the gate, reset the director, call getInstance again and check that the first Back afterwards is delivered.

@@ -2,6 +2,8 @@
 #include "KeypadDispatchCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "KeypadDelegate.h"
 #include "engine/base/Log.h"
@@ -9,6 +11,36 @@
 #include "engine/input/EventDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// Keeps Back from a scene that is already on its way out. The director updates its stack when a
+// handler pushes or pops, but the old scene stays on stage, and registered, until a frame applies
+// the change; a second Back before that frame would push or pop once more.
+class SceneChangeGate {
+public:
+    // Runs `deliver` and closes the gate for the current frame if the scene stack changed depth.
+    template <class Delivery>
+    void pass(Delivery deliver)
+    {
+        auto* director = Director::getInstance();
+        const std::uint64_t frame = director->getTotalFrames();
+        const auto depth = director->getSceneCount();
+        deliver();
+        if (director->getSceneCount() != depth) closedInFrame = frame;
+    }
+
+    // Opens by itself: once a frame has run, the frame count no longer matches.
+    bool isClosed() const { return closedInFrame == Director::getInstance()->getTotalFrames(); }
+    void open() { closedInFrame.reset(); }
+
+private:
+    std::optional<std::uint64_t> closedInFrame;
+};
+
+SceneChangeGate sceneChangeGate;
+
+}  // namespace
 
 KeypadDispatchCenter* KeypadDispatchCenter::getInstance()
 {
@@ -29,13 +61,20 @@
     // deliver one press twice.
     keyboardListener->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) {
         log("%s %d onKeyReleased", "operator()", static_cast<int>(code));
-        if (code == EventKeyboard::KeyCode::KEY_BACK) keyBackClicked();
+        if (code != EventKeyboard::KeyCode::KEY_BACK) return;
+        if (sceneChangeGate.isClosed()) {
+            log("%s", "KeypadDispatchCenter Back ignored: scene change pending");
+            return;
+        }
+        sceneChangeGate.pass([this] { keyBackClicked(); });
     };
 }
 
 void KeypadDispatchCenter::installListener()
 {
     if (keyboardListener->isRegistered()) return;
+    // A director reset may restart the frame count, so a frame remembered from before means nothing.
+    sceneChangeGate.open();
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keyboardListener.get(), 1);
 }
 
